The fly-off text pool exists so that a finish-line crossing costs no object building during play. The road test checks the pool's size only before the first crossing. A crossing that builds a new copy, or a finished copy left active in the scene, goes unnoticed. The test should fail in both situations, so that this frequently used path stays cheap in the running game.

A finish-line crossing happens again and again during play, and the pool keeps it cheap by making its copies at set-up. When no copy is free, `Spawn` instantiates and injects another one in the middle of a frame. The test compares `pool.Size()` with `INITIAL_POOL_SIZE` once, right after resolving the pool. After the flight it checks only that the handle has gone stale and that no error was logged. Neither check says whether the crossing used a ready copy, or whether the returned copy has stopped being active.

Two examples show the gap. `INITIAL_POOL_SIZE` is 10. Suppose a fault leaves no free copy when the car crosses: the pool grows to 11, the text still flies and returns, and the present test passes. With the new checks, the size comparison after the crossing sees 11 instead of 10 and fails. Now suppose a despawn ends the life of the copy but leaves its object active. The handle is invalid, so the present `EXPECT_FALSE` passes. The new comparison finds one active copy under the group while `ActiveCount()` is 0, and fails on the frame where that happens.

I stay with this scenario because it already drives a real crossing through the whole game, and a second test would have to simulate the same drive again. Stopping the 70-frame loop as soon as the handle goes stale would save a few frames, but it would also shorten the period covered by the error count, so all 70 frames stay. I don't time anything either, since a time limit would depend on the machine. The number of copies made is exact. The pool never discards a copy, so a size that still equals the initial size means that no extra copy was built at any earlier point. I check it both before and after the flight loop, so that a failure says whether the growth came by the end of the crossing frame or later.

Other cars may cross during those 70 frames, and one of them may take the copy that has just come back. For that reason I can't require that no copy is active at the end, or that this particular copy is inactive. The right comparison is between the active objects under the group and `ActiveCount()`, which holds between frames however many texts are flying. Before the first frame of the main scene the expectation can be stricter: every copy is free and none is active.

The per-frame comparison uses `ASSERT_EQ`, because a copy left active would otherwise repeat the same failure on each remaining frame. The message carries the frame number, which helps to tell a fault at the start of the flight from one at its end. The handle check and the error count keep their present meaning, and only the test changes, so the game itself behaves as before.

@@ -42,6 +42,20 @@
     engine::Container& container = run.Container();
     auto& pool = container.Resolve<zrv::FlyOffText::FlyOffDamagePool>();
     EXPECT_EQ(pool.Size(), zrv::FlyOffText::INITIAL_POOL_SIZE);
+    // Crossings come all the time, so they must be served by the copies made at set-up, and a copy
+    // that is not flying must be inactive. This counts the copies that are active in the scene, to
+    // be compared with what the pool believes.
+    const auto countActiveCopies = [&pool] {
+        size_t count = 0;
+        for (size_t i = 0; i < pool.Group().ChildCount(); ++i) {
+            if (pool.Group().Child(i)->IsActiveSelf()) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(pool.FreeCount(), zrv::FlyOffText::INITIAL_POOL_SIZE);
+    EXPECT_EQ(countActiveCopies(), 0u);
     zrv::ActualGameState& state = container.Resolve<zrv::ActualGameState>();
 
     struct Crossing {
@@ -92,10 +106,19 @@
     // An exact comparison works because the text was sampled before its flight moved it: a car at
     // height 1 gives a text at height 4.
     EXPECT_EQ(first->TextPosition, first->CarPosition + engine::Vector3(0.0f, 3.0f, 0.0f));
+    // The pool never discards a copy, so an unchanged size means that none was built on the way.
+    EXPECT_EQ(pool.Size(), zrv::FlyOffText::INITIAL_POOL_SIZE)
+        << "a new text was built by the end of the crossing frame";
     for (int i = 0; i < 70; ++i) {
         engine.Frame(FRAME);
+        // Other cars may cross meanwhile and reuse the copy, so the two counts are compared with
+        // each other and not with a fixed number.
+        ASSERT_EQ(countActiveCopies(), pool.ActiveCount())
+            << "active copies and spawned texts differ in frame " << i << " after the crossing";
     }
     EXPECT_FALSE(first->Text.IsValid()) << "the text is still flying after more than its flight time";
+    EXPECT_EQ(pool.Size(), zrv::FlyOffText::INITIAL_POOL_SIZE)
+        << "a new text was built while the first one was flying";
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
